Several checks in the telemetry tests fail without saying enough to find the cause. A wrong file permission prints as a decimal number, and a file that cannot be read for its mode looks like mode 0. Rejected JSON is not shown, a leftover file in the state directory is only counted, a wrong repository hash is two opaque digests, and a failing session id case does not say which inputs it had. Make these failures name the file, mode, text, path or inputs involved. Keep every existing check at least as strict.

I start with the permission checks, because they say the least when they fail. `file_mode` returns `st.st_mode & 07777`, and the tests compare that number with `0600u` or `0644u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal, so the failure text is in a base that nobody uses for permissions.

Suppose the state file ends up with mode 0644 where 0600 is required. Today the failure shows 420 against 384, and I have to convert both numbers before I can see that group and others gained read access. With the new helper the message says that the state file, given by its full path, has mode 0644, expected 0600.

The second weakness in `file_mode` is that a failing `stat` is folded into the return value 0. A missing state file and a file whose permission bits really are all clear give the same result, and the error from the system is lost. The check still fails in both cases, since no test expects 0, but the reader is sent looking for a permission problem when the file may not exist at all.

I therefore replace `file_mode` with `has_mode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` prints the explanation at the line of the calling test. When `stat` fails, the helper copies `errno` before it builds any string, so that an allocation cannot disturb the value, and passes the copy to `support::errno_text`. That function is already declared in the error header that the telemetry headers include.

I considered keeping `file_mode` and comparing octal strings instead. That would fix the base, but the helper would still need a special string for a failing `stat`, and the path would have to be repeated in a message at each call. Calling `ADD_FAILURE` inside `file_mode` is also possible, but then one problem produces two failures, and the first of them points into the helper. A single `AssertionResult` carries all of it. The mask 07777 stays, so the special bits still take part in the comparison.

Two tests call `chmod` with 0644 as preparation and ignore its result. In the private-file test, the check after the second save is meant to show that a file widened to 0644 comes back as 0600. If the `chmod` had no effect, that check would pass without proving anything. I check the mode right after the call with the same helper, which makes a broken preparation visible as such.

The private-file test also runs with a umask of 0 and restores the old mask only after the second save. A fatal assertion in between would leave the process with the wrong mask for later tests. I therefore use `EXPECT_TRUE` there, and each mode check carries a short phrase saying which step it follows. The link test changes no umask, so its preparation can use `ASSERT_TRUE` and stop at once.

The link test has one more bare check, `EXPECT_FALSE(fs::is_symlink(state_file()))`. If it fails, it is useful to know where the link points, so the failure message reads it with `fs::read_symlink`. The operands streamed into an assertion are evaluated only when the assertion fails, so this call never runs on a regular file, where it would throw.

For leftovers, the private-file test uses `std::distance` over the directory and expects 1. A stray temporary file gives 2 against 1, with no name. I collect the file names and expect the list to hold just `telemetry-state.json`. This is slightly stricter than the count, because one file with a wrong name no longer satisfies it. It passes with the program as it stands, since the lines just above already read the state file from that directory and the count is 1. Directory order is unspecified, but it does not matter for a list of one.

`parse_json` reports only the error chain. The positions that the reader gives are line and column numbers, and they are of little use when the text came from a state file inside a temporary directory that is removed at the end. I add the text itself through `testing::PrintToString`, so that it appears in quotes and an empty file is recognisable as an empty string. The helper still returns an empty value after recording the failure, as its comment says.

The repository hash test compares two 16-digit digests and adds only the working directory. When they differ, the interesting question is which path was hashed instead, and a digest does not answer it. The salt in this test is the fixed string "s", so the test can answer it: hash each of the four known directories and see which one gives the actual value. For the `deep` directory the expected identity is the top level, and if the lookup broke, the message would probably say that the hash is that of `deep` itself. If none matches, the message says so, which points at the salt or the digest layout instead.

That helper takes the hash as a `json::Value` and compares it directly with the string from `telemetry::repo_hash`, in the same way as the assertion does. If the event held something other than a string, the comparison would be false for each candidate and no exception would hide the original failure. The event is still built exactly once per case, after the nested directory is created.

The session id test loops over five cases without a trace. The last two cases both expect the process id and differ only in whether `TERM_SESSION_ID` is empty or absent, so a failure in one cannot be told from a failure in the other. I add a `SCOPED_TRACE` that prints an absent value as unset and a present one in quotes. For the third case it says that the raw session id is unset, the first variable is "" and `TERM_SESSION_ID` is "t". I keep the variable changes in one `testenv::EnvChanges` value, used both for the trace and for `ScopedEnv`, so the printed names and values are the ones actually applied.

No production code is involved, and I need no new test for the helpers: the existing cases run the success paths of all but the octal formatting and the path lookup, which run only when a check fails. What I have to verify by hand is the wording on failure, by temporarily expecting a wrong mode or a wrong path. The new includes are `<cerrno>` for `errno` and `<cstdio>` for the octal formatting with `std::snprintf`. The file's opening comment describes the helpers, so it has to follow the change as well.

@@ -3,8 +3,8 @@
  * the state file, and that file's permissions. TelemetryStateTest points HOME and QUORVEL_HOME
  * into a fresh temporary directory and clears both session variables. Each of its tests therefore
  * starts with no state file and no session id from the environment. The helpers build a fully
- * filled sample event, read a file's permission bits, and parse JSON while reporting bad input as
- * a test failure.
+ * filled sample event, check a file's permission bits, list a directory, name the path behind a
+ * repository hash, and parse JSON while reporting bad input as a test failure.
  */
 #include "account/telemetry_event.hpp"
 #include "account/telemetry_post.hpp"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "testenv/test_env.hpp"
 
@@ -41,17 +44,48 @@
   return e;
 }
 
-mode_t file_mode(const fs::path& p) {
+// The mode as chmod takes it, such as 0600.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Whether the file has exactly this mode. A failure names the file and both modes in octal, or the
+// system's error when the file cannot be stat'ed.
+testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
   struct stat st{};
-  // Keeps only the permission and special bits. A file that cannot be stat'ed reads as 0.
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot stat " << p.string() << ": " << support::errno_text(err);
+  }
+  // Keeps only the permission and special bits.
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.string() << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Which of the known paths gives this repository hash under the salt. For failure messages, where
+// the digest alone does not tell what was hashed.
+std::string path_behind(const json::Value& hash, std::string_view salt, const std::vector<fs::path>& known) {
+  for (const auto& p : known) {
+    if (hash == telemetry::repo_hash(salt, p.string())) return p.string();
+  }
+  return "none of the known paths";
 }
 
 json::Value parse_json(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) {
     // Records the failure but returns an empty value, so the calling test keeps running.
-    ADD_FAILURE() << doc.error().chain();
+    ADD_FAILURE() << doc.error().chain() << "\nin the text " << testing::PrintToString(std::string(text));
     return {};
   }
   return std::move(doc->root);
@@ -191,7 +225,7 @@
   // The hash is recomputed from the stored salt and the remote URL, not from the directory path.
   EXPECT_EQ(e["repo_hash"], telemetry::repo_hash(state["repo_salt"].get<std::string>(), "git@example.com:org/repo.git"));
   // The file must have mode 0600 and hold exactly the pretty-printed JSON plus a newline.
-  EXPECT_EQ(file_mode(state_file()), 0600u);
+  EXPECT_TRUE(has_mode(state_file(), 0600));
   EXPECT_EQ(testenv::read_file(state_file()), json::dump_pretty(state) + "\n");
 
   // A second call from the repository root reuses the id and the salt, so among these three fields
@@ -213,15 +247,18 @@
     fs::path cwd;
     std::string identity;
   };
+  // The paths a wrong hash could stand for, so that a failure can name the one that was hashed.
+  const std::vector<fs::path> known = {plain / "deep", plain, root / "nogit", root / "missing"};
   // Without a remote, a nested directory, the top level itself, a non-repository directory and a
   // missing path each hash a path; the nested one resolves to the top level.
   for (const Case& c : {Case{plain / "deep", plain.string()}, Case{plain, plain.string()},
                         Case{root / "nogit", (root / "nogit").string()}, Case{root / "missing", (root / "missing").string()}}) {
     // The directory is created before each build_event call, so it exists for the first case.
     fs::create_directories(plain / "deep");
-    EXPECT_EQ(telemetry::build_event(sample_event(c.cwd.string()), std::nullopt)["repo_hash"],
-              telemetry::repo_hash("s", c.identity))
-        << c.cwd;
+    const json::Value hash = telemetry::build_event(sample_event(c.cwd.string()), std::nullopt)["repo_hash"];
+    EXPECT_EQ(hash, telemetry::repo_hash("s", c.identity))
+        << "cwd: " << c.cwd.string() << "\nexpected the hash of: " << c.identity
+        << "\ngot the hash of: " << path_behind(hash, "s", known);
   }
   // Unknown keys survive the rewrite that stores the new installation id.
   const json::Value state = parse_json(testenv::read_file(state_file()));
@@ -253,15 +290,18 @@
   // With umask 0, any mode wider than requested would show, so the 0600 check is meaningful.
   const mode_t old_mask = ::umask(0);
   telemetry::save_state_value("installation_id", "local-1");
-  EXPECT_EQ(file_mode(state_file()), 0600u);
+  EXPECT_TRUE(has_mode(state_file(), 0600)) << "after the save that creates the file";
   ::chmod(state_file().c_str(), 0644);
+  // If the file were not wider now, the check after the second save would prove nothing. Not an
+  // ASSERT, so that the umask is always restored.
+  EXPECT_TRUE(has_mode(state_file(), 0644)) << "after the chmod that prepares the second save";
   telemetry::save_state_value("repo_salt", "s");
   ::umask(old_mask);
-  EXPECT_EQ(file_mode(state_file()), 0600u);
+  EXPECT_TRUE(has_mode(state_file(), 0600)) << "after the save over a file of mode 0644";
   EXPECT_EQ(testenv::read_file(state_file()), "{\n  \"installation_id\": \"local-1\",\n  \"repo_salt\": \"s\"\n}\n");
   EXPECT_EQ(telemetry::load_state(), parse_json(R"({"installation_id":"local-1","repo_salt":"s"})"));
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "qh"), fs::directory_iterator()), 1);
+  // No temporary file is left behind; a failure lists the names found.
+  EXPECT_THAT(entries_of(root / "qh"), testing::ElementsAre("telemetry-state.json"));
 }
 
 // A link planted at the state file's name is replaced, never followed: its
@@ -270,14 +310,15 @@
   const fs::path target = root / "elsewhere.txt";
   testenv::write_file(target, "mine");
   ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(has_mode(target, 0644)) << "before the save";
   fs::create_directories(root / "qh");
   // The symlink occupies the state file's name before the first save.
   fs::create_symlink(target, state_file());
   telemetry::save_state_value("installation_id", "local-1");
-  EXPECT_EQ(file_mode(target), 0644u);
+  EXPECT_TRUE(has_mode(target, 0644)) << "after the save";
   EXPECT_EQ(testenv::read_file(target), "mine");
-  EXPECT_FALSE(fs::is_symlink(state_file()));
-  EXPECT_EQ(file_mode(state_file()), 0600u);
+  EXPECT_FALSE(fs::is_symlink(state_file())) << "still a link to " << fs::read_symlink(state_file()).string();
+  EXPECT_TRUE(has_mode(state_file(), 0600));
 }
 
 TEST_F(TelemetryStateTest, SessionIdFallsBackThroughTheEnvironment) {
@@ -293,8 +334,14 @@
       {std::nullopt, std::nullopt, "", pid},
       {std::nullopt, std::nullopt, std::nullopt, pid},
   };
+  // An absent value and an empty one are different cases, so they print differently.
+  const auto shown = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
   for (const auto& c : cases) {
-    ScopedEnv vars({{"QUORVEL_SESSION_ID", c.quorvel}, {"TERM_SESSION_ID", c.term}});
+    const testenv::EnvChanges changes = {{"QUORVEL_SESSION_ID", c.quorvel}, {"TERM_SESSION_ID", c.term}};
+    std::string inputs = "raw session_id: " + shown(c.raw);
+    for (const auto& [name, value] : changes) inputs += ", " + name + ": " + shown(value);
+    SCOPED_TRACE(inputs);
+    ScopedEnv vars(changes);
     telemetry::RawHookEvent raw = sample_event("/");
     raw.session_id = c.raw;
     EXPECT_EQ(telemetry::build_event(raw, std::nullopt)["session_id"], c.expected);
